A scroll bar drag checks the bar and works out its end points only when it starts. If the bar shifts, or its handle changes size, while the moves are going out, the finger still heads for the old point and the drag misses its value. If the bar is hidden, switched off or removed partway, the remaining moves are still sent, and a hidden or switched-off bar is reported only as a wrong value. The moves should follow the bar. A drag whose bar can no longer take it should lift the finger at the next step and, if the value was missed, say why. Refusals at the start keep their wording.

The drag treats the bar as fixed from the moment the finger goes down. begin runs three checks (the bar and its RectTransform exist, the object is active in the hierarchy, the bar accepts the pointer) and then stores both from_ and to_. After that, step interpolates between these two stored points and does not look at the bar again until the finger has been lifted. The moves are spread over several frames in which game code runs, so the layout and the state of the bar can both change under the finger.

A shifted bar shows the first problem. Take a left-to-right bar at x 0, 100 pixels wide, with a handle size of 0.2, dragged from value 0 to value 1. The handle's centre goes from x 10 to x 90, and the four moves land on 30, 50, 70 and 90. If the bar shifts 40 pixels to the right after the second move, the present code still sends 70 and 90. On the shifted bar, x 90 is the middle, so the value should come out near 0.5, and the drag fails with "reached 0.500000, not 1.000000" although nothing prevented a player from finishing it.

A bar that stops taking the finger shows the second problem. Suppose the same bar stays in place but is hidden after the second move, with the finger at x 50 and the value at 0.5. Today step sends the moves to 70 and 90 anyway, lifts, and then compares the value. If the hidden bar ignores those moves, as it probably does, the message is again only "reached 0.500000, not 1.000000". That reads like a fault in the bar's drag handling, when the real cause is that the bar was gone from the screen.

For the first problem, step can ask pointFor for the target point before each move, since pointFor reads the current rectangle and handle size. Swapping a fresh to_ into the present formula is not enough: from_ would still be the starting point on the old layout, and the drag would hold the finger's actual position nowhere. I let from_ hold the finger's position instead, and each move covers an equal share of the remaining distance, one over kMoves minus moves_. This needs no new member, so the class declaration stays as it is.

With a bar that stays put, the spacing is unchanged: from 10, a quarter of 80 gives 30, a third of 60 gives 50, half of 40 gives 70, and the last move covers the remaining 20 to reach 90. Only float rounding can differ between the two formulas. With the shift after the second move, the target becomes x 130, so the third move goes to 90 and the fourth to 130, which is the handle's centre at value 1 on the shifted bar. The divisor is never zero, because a move is sent only while moves_ is below kMoves.

For the second problem, begin already has the right checks and wording, so I move them into one helper, refusal, that returns the reason or an empty string. begin returns false when the reason is not empty, with the same three texts in the same order. step calls the helper before each move and falls through to the lift when there is a reason. A second set of checks in step would be easy to let drift from the first. The helper also protects pointFor, which dereferences the bar and its RectTransform and is now called during the drag as well.

The early lift has to happen where the finger is. Lifting at to_, as the present code does, is right only after the last move; halfway through it would add a jump to the target. Because from_ is always the last point sent, one Ended touch at from_ serves both the normal and the early end. The check on beganFrame_ stays ahead of all this, so a bar that disappears in the frame of the press is noticed on the next frame's step.

A reason alone must not make the drag fail. A bar may well hide itself or switch itself off once it reaches its value, and the present code accepts that, because it compares only the value. I keep that comparison and its 0.005 limit, and append the reason only when the value is off: "'Bar' reached 0.500000, not 1.000000: 'Bar' is hidden". A removed bar keeps its "went away during the drag" message. What callers notice is that such a drag finishes sooner, and that a bar hidden at one step and shown again by a later one no longer gets the rest of the moves.

Tests should pin down a bar shifted between two moves that still reaches its target, and a handle resized midway. A bar hidden midway should make the next step return true, with no finger 8 left down afterwards and the reason in error(). The same test is worth having for interactable turned off. One more should cover a bar that hides itself on reaching the target and still ends with an empty error().

@@ -1,8 +1,10 @@
 /*
  * Drags a scroll bar with injected touches, then compares the bar's value with the target. begin
- * checks the bar, fixes both end points and puts the finger down; step is then called once a frame
- * until it returns true. moves_ carries the phase between calls: -1 is idle, 0 to kMoves counts
- * the moves sent.
+ * checks the bar and puts the finger down on the handle; step is then called once a frame until
+ * it returns true. Before each move, step checks the bar again and aims at where the target is
+ * now, so the moves follow a bar that shifts and stop on one that can take no more of them.
+ * moves_ carries the phase between calls: -1 is idle, 0 to kMoves counts the moves sent. from_ is
+ * the finger's last point, to_ the point it is heading for.
  */
 #include "drivers/scroll_drag.h"
 
@@ -16,6 +18,14 @@
 namespace farm::drivers {
 
 namespace {
+// Why a finger cannot work `bar`, found at `path`, right now; empty when it can.
+std::string refusal(const ui::Scrollbar* bar, const std::string& path) {
+  if (!bar || !bar->getComponent<ui::RectTransform>()) return "no scroll bar at '" + path + "'";
+  if (!bar->gameObject().activeInHierarchy()) return "'" + path + "' is hidden";
+  if (!bar->acceptsPointer()) return "'" + path + "' is not interactable";
+  return {};
+}
+
 ui::Scrollbar* barAt(World& w, const std::string& path) {
   GameObject* o = w.findByPath(path);
   return o ? o->getComponent<ui::Scrollbar>() : nullptr;
@@ -24,7 +34,7 @@
 
 // Finds the screen point of the handle's centre at `value`. The centre stays half a handle from
 // either end: with size 0.2, value 1 gives 0.8 + 0.1 = 0.9 of the length, or 0.1 on a reversed
-// bar. The bar and its RectTransform must exist, which begin checks first.
+// bar. The bar and its RectTransform must exist, which begin and step check first.
 Vec2 ScrollDrag::pointFor(World& w, float value) const {
   ui::Scrollbar* bar = barAt(w, path_);
   const Rect r = bar->getComponent<ui::RectTransform>()->screenRect();
@@ -42,20 +52,9 @@
   path_ = path;
   target_ = std::clamp(value, 0.0f, 1.0f);
   ui::Scrollbar* bar = barAt(w, path);
-  if (!bar || !bar->getComponent<ui::RectTransform>()) {
-    error_ = "no scroll bar at '" + path + "'";
-    return false;
-  }
-  if (!bar->gameObject().activeInHierarchy()) {
-    error_ = "'" + path + "' is hidden";
-    return false;
-  }
-  if (!bar->acceptsPointer()) {
-    error_ = "'" + path + "' is not interactable";
-    return false;
-  }
+  error_ = refusal(bar, path);
+  if (!error_.empty()) return false;
   from_ = pointFor(w, bar->value());
-  to_ = pointFor(w, target_);
   ui::touch(w, kFinger, TouchPhase::Began, from_);
   beganFrame_ = w.time().frameCount();
   moves_ = 0;
@@ -67,19 +66,28 @@
   // The press must reach the bar before the finger moves, or the bar takes the press where
   // the first move is and grabs the handle off-centre.
   if (w.time().frameCount() == beganFrame_) return false;
-  if (moves_ < kMoves) {
+  ui::Scrollbar* bar = barAt(w, path_);
+  const std::string blocked = refusal(bar, path_);
+  if (blocked.empty() && moves_ < kMoves) {
+    // Each move covers an equal share of the way left: even steps on a bar that stays put, and
+    // the last one lands on the target wherever the bar has shifted to.
+    to_ = pointFor(w, target_);
+    from_ += (to_ - from_) / static_cast<float>(kMoves - moves_);
     ++moves_;
-    const float f = static_cast<float>(moves_) / kMoves;
-    ui::touch(w, kFinger, TouchPhase::Moved, from_ + (to_ - from_) * f);
+    ui::touch(w, kFinger, TouchPhase::Moved, from_);
     return false;
   }
-  // The last move already reached to_, so lifting there adds no travel.
-  ui::touch(w, kFinger, TouchPhase::Ended, to_);
+  // The finger is already at from_, so lifting there adds no travel, early or not.
+  ui::touch(w, kFinger, TouchPhase::Ended, from_);
   moves_ = -1;
-  ui::Scrollbar* bar = barAt(w, path_);
-  if (!bar) error_ = "the scroll bar at '" + path_ + "' went away during the drag";
-  else if (std::abs(bar->value() - target_) > 0.005f)
+  if (!bar) {
+    error_ = "the scroll bar at '" + path_ + "' went away during the drag";
+  } else if (std::abs(bar->value() - target_) > 0.005f) {
+    // A bar that hides or locks itself on reaching the target is no failure, so the reason
+    // counts only here.
     error_ = "'" + path_ + "' reached " + std::to_string(bar->value()) + ", not " + std::to_string(target_);
+    if (!blocked.empty()) error_ += ": " + blocked;
+  }
   return true;
 }
 
